The round-trip test for line-numbered programs spells out the full numberer command twice to turn the label form back into a numbered program, although only the start, the step and the output name differ. State that command once, so that the two runs cannot drift apart. What is run and what is checked must stay the same.

The round-trip test numbers the label form P.src twice. The first run, inside `if (c.start)`, uses the numbers from the case and writes BACK.BAS. The second uses 7 and 3 and writes OTHER.BAS. Both calls to `RunCommand` repeat the option names, the input P.src and the `{.directory = directory.path}` argument. The values that matter are buried in two long lists that have to be compared word by word, and a later change to one list could easily miss the other.

I will move the command into a small function, `NumberAgain`, which takes the directory, the start, the step and the name of the program to write. It goes next to `Interpret`, which also works on a program in a `Directory`. The parameters follow the order of the command line, because start and step are both strings and the compiler would not notice if they were swapped.

The function returns the `CommandResult` and checks nothing itself. I considered including the `ASSERT_EQ` on the status and the comparison of the printed output as well. However, a fatal assertion needs a function returning void, and it would then leave only that function, so the test would go on to read BACK.BAS after a failed run. The two output comparisons also attach different texts on failure: `labelForm` for BACK.BAS, and the numbered program itself for OTHER.BAS. Keeping the checks in the test preserves both.

For a case with start "10" and step "10", the first run passes `--start 10 --step 10 -o BACK.BAS P.src` today, and `NumberAgain(directory, c.start, c.step, "BACK.BAS")` builds the same list. The second run still passes `--start 7 --step 3 -o OTHER.BAS P.src`. The one hazard is not new: a null `c.start` must not be converted to `std::string`, as the argument list already does today, and the existing `if (c.start)` rules that out. No new test is needed, since the existing assertions already cover both runs.

@@ -54,6 +54,14 @@
     // On failure the listing of the program is shown.
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(directory / program);
     return readFile(result);
+}
+
+// Numbers the label form P.src with the given start and step into the named program.
+numberer_testing::CommandResult NumberAgain(const Directory& directory, const std::string& start,
+                                            const std::string& step, const std::string& program) {
+    // The status is left to the caller, as a fatal check here could not end the test.
+    return RunCommand({"--start", start, "--step", step, "-o", program, "P.src"},
+                      {.directory = directory.path});
 }
 
 // The lines of a program, CR LF or LF, with one blank after each number.
@@ -226,17 +234,14 @@
 
         if (c.start) {
             // With the numbers it used, the program comes back.
-            const auto back =
-                RunCommand({"--start", c.start, "--step", c.step, "-o", "BACK.BAS", "P.src"},
-                           {.directory = directory.path});
+            const auto back = NumberAgain(directory, c.start, c.step, "BACK.BAS");
             ASSERT_EQ(back.status, 0) << back.err;
             EXPECT_EQ(Normalised(readFile(directory / "BACK.BAS")), Normalised(c.program))
                 << labelForm;
             EXPECT_EQ(Interpret(directory, "BACK.BAS"), printed) << labelForm;
         }
         // With any other numbers it runs alike.
-        const auto other = RunCommand({"--start", "7", "--step", "3", "-o", "OTHER.BAS", "P.src"},
-                                      {.directory = directory.path});
+        const auto other = NumberAgain(directory, "7", "3", "OTHER.BAS");
         ASSERT_EQ(other.status, 0) << other.err;
         EXPECT_EQ(Interpret(directory, "OTHER.BAS"), printed) << readFile(directory / "OTHER.BAS");
     }
